The engine stop test checks only jobs that are already downloading when the engine ends. A job still waiting for a download slot is parked in a different place, and nothing here confirms that the end reaches it. Please cover that situation with one slot, one held download and one job behind it. After the engine stops, no task may be left, the running job must still read as downloading and the waiting one as queued, and the server must have received no request for the waiting job. The leak check should apply there too, and the existing scenario must keep its checks.

The existing case asks whether the engine's end stops everything it started, but it asks this about only one kind of job. Its loop starts a job for each of three paths, and after the end it expects every id in `ids` to have the status `JobStatus::Downloading`. So each of those jobs has left the queue before the engine stops. The only other job is `late`, which is created after the end and is about something else.

A job that waits for a download slot is in a different position. The engine allows `max_concurrent` downloads at once, and a job's run takes a slot before it sends its first request. Until then its task is parked on the slot and not in a request or a body read. If `stop_engine` woke transfers but missed that wait, it would hang or leave a task behind, and the current case would not show it. If the end let the waiting job move on for a moment, its record could change from queued, and that would go unnoticed as well.

The new case therefore sets `max_concurrent` to 1 and gives the slot to `/held.bin`. That file is 4 MiB, and each answer longer than 20000 bytes stalls after that many. The `Stall` has no duration, so the server holds the body until it stops itself. I wait until the job is `Downloading` with `downloaded_bytes` above zero before I create the second one. Without that wait, the two jobs could compete for the slot and the case would not know which of them is parked.

The second job asks for `/waiting.bin`. I give that path no handler, because the engine should never ask for it. `holds_throughout` then checks for 200 ms that the job stays queued. This also gives its task time to reach the slot wait. A single look right after creation would prove little, since a new job is registered as queued anyway. A slow machine can only make the polling sparser, so this check does not fail merely because the machine is busy.

Before the stop, I expect `running_tasks()` to be at least 2, one for each job's own task. Transfers of the held file probably add more, so an exact count would tie the case to how a download splits its work. The lower bound matters because it gives the later zero some meaning: the waiting job's task is counted before the end and is gone after it.

With these inputs the outcome is concrete. `/held.bin` must still read `Downloading` after `stop_engine`, `/waiting.bin` must still read `Queued`, and `requests_ending(server, "/waiting.bin")` must be 0. In the present case the three ids are all expected to be `Downloading`, so a fault that turned a waiting job into a connecting or failed one would pass. In the new case, such a fault fails the check on the second id, and a stray request fails the count even if the status looks right.

There is one delicate moment. When the held job is aborted, it gives its slot back, and the waiting job must not use it. The engine's contract covers this: acquiring a slot yields none once the engine has ended, and job records keep the state they had. I rely on that contract and not on a particular order of aborts inside `stop_engine`. The order is probably to close the slots first, but the test should not care. A failure here would point to a real breach of the contract.

I considered adding a fourth job to the existing case and lowering its limit, but that would weaken it. It needs all three of its downloads running at the same time, so that transfers are parked both in requests and in body reads. With fewer slots, some of those would never start, and the loop that expects `Downloading` for every id would be wrong. A separate `TEST` keeps each scenario readable, and a failure then names the situation that broke.

Two cases would repeat the same steps, so I move those steps into the anonymous namespace. `start_job` builds the request with 4 chunks, runs `create_job` to its end and returns the id. It runs the coroutine with `block_on(engine.runtime(), ...)`, so callers need to pass only the engine and the URL. When creation is refused, it records the error text with `ADD_FAILURE` and returns none. The caller then stops at `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

`expect_status` takes over the lookup, the presence check and the comparison, including the `describe` text on failure. There is one small difference in the existing loop: a missing record still counts as a fatal failure, but it leaves the helper and not the whole test, so the remaining ids are checked too. No check becomes weaker, and a failing run may report more.

The leak check needs the same care, because it is conditional on `WENDRILL_LEAK_CHECK`. I put the `#ifdef` inside `expect_nothing_leaked`, so both cases call it unconditionally, and it does nothing in a build without the sanitizer. The position of the call matters. It comes after the inner block closes, when the engine and its runtime are gone, so a coroutine frame still parked on the slot would be unreachable and reported.

The comment at the top describes the end only in the middle of downloads, so it has to mention the waiting job as well. `start_job` takes a `std::string`, so I include `<string>` directly and do not rely on another header for it. No production code has to change. What the test pins down is that the end reaches a task parked before its first request, and that it stops that task without altering the job's record.

@@ -1,6 +1,7 @@
-// The engine's end in the middle of downloads: every task it started is stopped and
-// waited for, so nothing of it outlives its runtime (LeakSanitizer would find the
-// coroutine frames of transfers parked in the transport otherwise).
+// The engine's end in the middle of downloads, and with a job waiting for its slot: every
+// task it started is stopped and waited for, so nothing of it outlives its runtime
+// (LeakSanitizer would find the coroutine frames of transfers parked in the transport,
+// or of jobs parked before their first request, otherwise).
 #include <gtest/gtest.h>
 
 #if (defined(WENDRILL_SANITIZED) || defined(__SANITIZE_ADDRESS__)) && __has_include(<sanitizer/lsan_interface.h>)
@@ -9,6 +10,7 @@
 #endif
 
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
@@ -42,6 +44,32 @@
       limit);
 }
 
+// Creates a job of four ranges for `url`; none, and a failed test, when it is refused.
+std::optional<Uuid> start_job(const Engine& engine, const std::string& url) {
+  NewDownload request;
+  request.url = url;
+  request.chunks = 4;
+  auto job = block_on(engine.runtime(), create_job(engine, request));
+  if (!job) {
+    ADD_FAILURE() << error_message(job.error());
+    return std::nullopt;
+  }
+  return job->id;
+}
+
+void expect_status(const Engine& engine, const Uuid& id, JobStatus status) {
+  auto j = get_job(engine, id);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->status, status) << describe(*j);
+}
+
+// Called once the runtime is gone; checks nothing in a build without LeakSanitizer.
+void expect_nothing_leaked() {
+#ifdef WENDRILL_LEAK_CHECK
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "something the engine started outlived it";
+#endif
+}
+
 }  // namespace
 
 TEST(EngineStop, MidDownloadEndsEveryTaskBeforeTheRuntime) {
@@ -72,12 +100,9 @@
     auto engine = create_engine(runtime.handle(), config);
     ASSERT_TRUE(engine);
     for (const char* path : {"/held.bin", "/late.bin", "/v/index.m3u8"}) {
-      NewDownload request;
-      request.url = server.url(path);
-      request.chunks = 4;
-      auto job = block_on(runtime.handle(), create_job(*engine, request));
-      ASSERT_TRUE(job) << error_message(job.error());
-      ids.push_back(job->id);
+      const auto id = start_job(*engine, server.url(path));
+      ASSERT_TRUE(id);
+      ids.push_back(*id);
     }
     EXPECT_TRUE(wait_until(
         *engine, ids[0], [](const DownloadJob& j) { return j.downloaded_bytes > 0; }, 10s));
@@ -100,9 +125,7 @@
     EXPECT_EQ(engine->running_tasks(), 0u);
     // The end is no cancel: every job keeps the state it had.
     for (const auto& id : ids) {
-      auto j = get_job(*engine, id);
-      ASSERT_TRUE(j);
-      EXPECT_EQ(j->status, JobStatus::Downloading) << describe(*j);
+      expect_status(*engine, id, JobStatus::Downloading);
     }
     // A job started after the end does not run.
     NewDownload late;
@@ -112,7 +135,42 @@
     stop_engine(*engine);
     EXPECT_EQ(engine->running_tasks(), 0u);
   }
-#ifdef WENDRILL_LEAK_CHECK
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "something the engine started outlived it";
-#endif
+  expect_nothing_leaked();
 }
+
+TEST(EngineStop, AJobWaitingForASlotStaysQueued) {
+  HttpTestServer server;
+  server.on("/held.bin", pattern_handler(PatternOptions{.size = 4 << 20, .stall = Stall{.after_bytes = 20000}}));
+  TempDir dir;
+  {
+    Runtime runtime(RuntimeOptions{4, 4});
+    EngineConfig config;
+    config.download_dir = dir.path() / "downloads";
+    config.max_concurrent = 1;
+    auto engine = create_engine(runtime.handle(), config);
+    ASSERT_TRUE(engine);
+    const auto running = start_job(*engine, server.url("/held.bin"));
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(wait_until(
+        *engine, *running,
+        [](const DownloadJob& j) { return j.status == JobStatus::Downloading && j.downloaded_bytes > 0; }, 10s));
+    // The held download keeps the only slot: the next job parks before its first request.
+    const auto waiting = start_job(*engine, server.url("/waiting.bin"));
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(holds_throughout(
+        [&] {
+          auto j = get_job(*engine, *waiting);
+          return j && j->status == JobStatus::Queued;
+        },
+        200ms));
+    EXPECT_GE(engine->running_tasks(), 2u);
+
+    stop_engine(*engine);
+    EXPECT_EQ(engine->running_tasks(), 0u);
+    // The slot that the end frees starts nobody.
+    expect_status(*engine, *running, JobStatus::Downloading);
+    expect_status(*engine, *waiting, JobStatus::Queued);
+    EXPECT_EQ(requests_ending(server, "/waiting.bin"), 0u);
+  }
+  expect_nothing_leaked();
+}
